The release tests check an installed console receiver only when it starts for the first time. They do not check what becomes of the per-user settings file once somebody has edited it. Users fill in their call and locator there, switch spot upload off, and may add a remark or a section of their own. An installed program that lost any of this at its next start would be a serious regression. Please cover that sequence: a first start, a hand edit, then a second start that uses the station and keeps what the user wrote.

The opening comment of this test file states what it promises about the console receiver: started for the first time, it keeps its settings in the per-user folder and its log in the current folder, and says where the settings file is. The next step in real use is not part of that promise. A user opens the file the program has just created, fills in the station and starts the program again. That second start reads a file written partly by the program and partly by the user.

The existing cases come close but stop short. `ConsoleKeepsSettingsPerUserAndSaysWhere` starts `Vs32RxC` with no station and expects status 1. `ConsoleWritesItsLogInTheCurrentFolder` writes its own short INI text before the run, so the program never meets a file that it created itself, and the checks after the run turn to the exit status, the error text and the log. A start that dropped a user's remark could therefore pass both cases.

This deserves a case because start-up is not a pure read. The settings header says that in `LoadMode::kReadWrite` every key read is written back, so each start of the console program may touch the user's file. The profile file header promises that all lines other than the written key stay byte for byte as they were. The library probably has its own tests for that promise, but a release test should confirm that the installed program keeps it in the per-user folder, with the bin folder read-only.

The new case follows the user's steps. It starts the program once without a file, expects status 1 and requires that `UserIni()` exists. It then puts the line `; edited by hand` in front of the created text. With `SetProfileValue` it sets MYCALL to Q9XYZ, MYQTH to JO01AA and UPLOAD_SPOT to 0, and it adds a section NOTES with ANTENNA set to `long wire`. After writing the file back, it starts the program a second time and reads the file again.

I edit the created text instead of writing a fresh INI, because a fresh one would only repeat the starting point of the log case. `SetProfileValue` suits this well: `config/profile_file.h` is already included, and the function updates a key in place or creates the missing section at the end, which is much what a careful user would do in an editor. It also spares the test from assuming the order in which the program writes its keys.

The second start needs a way to end by itself. With a valid station the receiver would go on to receive, and a test cannot wait for that. The log case already has the answer: a recording at 48000 samples per second ends the run right after start-up with `WAV-file must be 12000 sps, 16 bit!`. I move the making of `wide.wav` into a fixture method, `MakeWideRecording`, and both cases use it. Because an `ASSERT_EQ` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `vs32gen` still stops the test as it does now.

The exit status alone cannot show that the station was used, since a missing station and a wrong recording both give 1. The error text tells them apart. If the second start had lost MYCALL, the program would stop with its request for the call and locator and never reach the recording. With Q9XYZ and JO01AA read from the file, it gets as far as the rate check. For that reason the new case asserts the WAV message as well as the status.

With the new case there are three plain runs of the installed program in the station folder with the same environment, or four counting both starts of the new case. A small `RunConsole` method takes the extra arguments and supplies the program path, `Station()` and `Env()`. For the first-start case it builds the same single-element command, and for the log case the same command with `wide.wav` appended, so neither run changes. The terminal case goes through `PtyProcess::Start` and keeps its own call.

After the second start I check the five things the user wrote, and not equality of the whole file. Start-up is entitled to write its own keys back, and a byte comparison would tie this test to how it formats them. The remark must still be the very first line, the three settings must read Q9XYZ, JO01AA and 0, and ANTENNA must read `long wire`. If a rewrite kept only known keys, for example, ANTENNA would read as an empty text through `value_or("")` and fail with a clear message.

UPLOAD_SPOT is set to 0 for two reasons. It is a choice that a user makes and expects to last, and it keeps the run from having any cause to contact the reporting service, just as the log case does. The remaining change is the opening comment, which has to mention the later start, because otherwise it would describe less than the file checks. No product code is involved, and the documented behaviour of the settings and profile code already supports each expectation.

@@ -3,7 +3,8 @@
 // programs answer --version and --help without a terminal or a display; and an
 // installed console receiver started for the first time keeps its settings in
 // the per-user folder and its log in the current folder, and says where the
-// settings file is.
+// settings file is; started again, it uses the station entered there and keeps
+// what the user has written into that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,12 +136,26 @@
   }
   fs::path UserIni() const { return home.path() / "config" / "vs32rx" / "Vs32RxC.INI"; }
   fs::path Station() const { return home.path() / "station"; }
+  // Runs the installed console program in the station's folder.
+  test::CommandResult RunConsole(const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {(Bin() / "Vs32RxC").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::RunCommand(argv, Station().string(), Env());
+  }
+  // Makes wide.wav in the station's folder: a recording of the wrong rate ends
+  // the run right after start-up, which has created the log by then.
+  void MakeWideRecording() const {
+    const std::string gen = test::BuiltProgram("vs32gen");
+    const auto made = test::RunCommand(
+        {gen, "-o", (Station() / "wide.wav").string(), "--rate", "48000", "--duration", "2"});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
 
   test::TempDir home;
 };
 
 TEST_F(FirstRun, ConsoleKeepsSettingsPerUserAndSaysWhere) {
-  const auto r = test::RunCommand({(Bin() / "Vs32RxC").string()}, Station().string(), Env());
+  const auto r = RunConsole();
   // No call and locator yet: the program stops at once (no terminal to wait
   // on), as a failure a service manager sees.
   EXPECT_EQ(r.status, 1) << r.err;
@@ -161,14 +176,8 @@
 TEST_F(FirstRun, ConsoleWritesItsLogInTheCurrentFolder) {
   fs::create_directories(UserIni().parent_path());
   test::WriteFile(UserIni(), "[VS-32]\nMYCALL=Q9XYZ\nMYQTH=JO01AA\n[PSKREPORTER]\nUPLOAD_SPOT=0\n");
-  // A recording of the wrong rate ends the run right after start-up, which
-  // has created the log by then.
-  const std::string gen = test::BuiltProgram("vs32gen");
-  const auto made = test::RunCommand(
-      {gen, "-o", (Station() / "wide.wav").string(), "--rate", "48000", "--duration", "2"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const auto r =
-      test::RunCommand({(Bin() / "Vs32RxC").string(), "wide.wav"}, Station().string(), Env());
+  ASSERT_NO_FATAL_FAILURE(MakeWideRecording());
+  const auto r = RunConsole({"wide.wav"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("WAV-file must be 12000 sps, 16 bit!"), std::string::npos) << r.err;
   ASSERT_TRUE(fs::exists(Station() / "my_detected.txt"));
@@ -176,6 +185,36 @@
                 .rfind("Q9XYZ JO01AA Vesta-32 decoded (Vs32RxC ZZ0ZZZ software)\n\n", 0),
             0u);
   EXPECT_FALSE(fs::exists(home.path() / "config" / "vs32rx" / "my_detected.txt"));
+}
+
+TEST_F(FirstRun, ConsoleStartedAgainKeepsWhatTheUserWrote) {
+  const auto first = RunConsole();
+  ASSERT_EQ(first.status, 1) << first.err;
+  ASSERT_TRUE(fs::exists(UserIni()));
+
+  // The user fills in the station in the file the program has made, switches
+  // the upload off, and adds a remark and a section of their own.
+  std::string ini("; edited by hand\n");
+  ini.append(test::ReadFile(UserIni()));
+  ini = SetProfileValue(ini, "VS-32", "MYCALL", "Q9XYZ");
+  ini = SetProfileValue(ini, "VS-32", "MYQTH", "JO01AA");
+  ini = SetProfileValue(ini, "PSKREPORTER", "UPLOAD_SPOT", "0");
+  ini = SetProfileValue(ini, "NOTES", "ANTENNA", "long wire");
+  test::WriteFile(UserIni(), ini);
+
+  // The second start gets past the station check, as far as the recording.
+  ASSERT_NO_FATAL_FAILURE(MakeWideRecording());
+  const auto second = RunConsole({"wide.wav"});
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_NE(second.err.find("WAV-file must be 12000 sps, 16 bit!"), std::string::npos)
+      << second.err;
+
+  const std::string kept = test::ReadFile(UserIni());
+  EXPECT_EQ(kept.rfind("; edited by hand\n", 0), 0u) << kept;
+  EXPECT_EQ(FindProfileValue(kept, "VS-32", "MYCALL").value_or(""), "Q9XYZ");
+  EXPECT_EQ(FindProfileValue(kept, "VS-32", "MYQTH").value_or(""), "JO01AA");
+  EXPECT_EQ(FindProfileValue(kept, "PSKREPORTER", "UPLOAD_SPOT").value_or(""), "0");
+  EXPECT_EQ(FindProfileValue(kept, "NOTES", "ANTENNA").value_or(""), "long wire");
 }
 
 TEST_F(FirstRun, ConsoleOnATerminalShowsTheSettingsFileWithTheMissingCall) {
